Quitting has to end the run even when nobody is at the screen. Today a quit closes the modal dialogs open at that moment, once. The run still hangs if a dialog refuses to close, asks a question while closing or is followed by another dialog, or if a context menu is open. After a quit, a timed wait can likewise be held past its timeout by a dialog that opens during it. Dismiss such windows in both situations, so that a shutdown by signal can finish. Before a quit, dialogs opened during a wait stay for the operator.

QuitOnMainThread makes a single pass today. It asks QApplication::activeModalWidget for the top modal widget, calls close() on it, and repeats that at most 16 times. Then it calls quit() on the run's loop. The pass never comes back, so whatever is on the screen afterwards stays there until somebody answers it.

That matters because of how nested Qt loops end. A dialog opened with exec() runs its own QEventLoop on top of loop.exec() in Run. Calling quit() on the outer loop only marks it as finished. It returns after every loop above it has returned, so one surviving dialog is enough to keep Run from returning.

I find four ways for a window to survive. First, close() is only a request. A QMessageBox with two accept-role buttons and no escape button ignores the close event, and so can any dialog with its own closeEvent. Second, a closeEvent can open a question box, and then close() itself blocks inside the pass. Third, code that resumes after its dialog is rejected can open another one. Fourth, a context menu run with QMenu::exec is a popup and not a modal widget, so activeModalWidget does not return it.

Take the message box without an escape button. Under the present lines, guard runs from 0 to 15, the same box ignores close() 16 times, and running_->quit() is called. The box is still visible and its loop still runs, so Run does not return. Under the new lines, the first close() is ignored too, but isVisible() is still true, so done(QDialog::Rejected) hides the box. The next iteration finds no window, and the outer loop can return once the box's exec() has unwound.

The refusal is therefore handled in steps: close() first, so that a cooperative window takes its normal path, then done(QDialog::Rejected) for a QDialog, then hide(). Rejection is the result that QtEventLoop already promises for dialogs still open at a quit, and hiding is what ends the loop of a dialog or a menu. I hold the widget in a QPointer across these calls, because closing a window may delete it. Popups are taken before modal dialogs, since a menu opened from a dialog sits above it.

Dialogs that appear later need a repeated pass, so Run gets a QTimer that QuitOnMainThread starts. Its period is 50 ms: short enough that a new box does not delay the end noticeably, and long enough to cost nothing that matters. Before the quit the timer is idle. It is a child of the run's QEventLoop, so QuitOnMainThread can reach it through running_ without a new member in the class.

The connection must be queued. On Unix, Qt does not deliver a timer again while its previous timeout is still being handled. With a direct connection, a pass blocked inside close() by a question box would silence the very timer that should dismiss that box. With a queued connection the timeout only posts an event, and the box's loop can deliver it. Using the timer as the context object also means that a pass still queued when Run or RunUntil returns disappears with the timer, so it cannot touch a dead local variable.

For the same reason the order in QuitOnMainThread changes. The run's loop is told to quit and the timer is started before the first window is closed. At present quit() comes after the closing loop, so a close() that blocks also postpones quit(). If a pass starts inside a blocked close(), it dismisses the question box and then reaches the dialog underneath. Calling close() again on a dialog that is already closing does nothing, but the dialog is still visible, so it is rejected and hidden.

RunUntil has the same weakness in another form. A callback delivered by slice.exec() can open a dialog, and that dialog's loop then runs inside the slice. The single-shot timer tells the slice to quit after at most 10 ms, but slice.exec() cannot return while the dialog is up. The check of left against the timeout is not reached, so the wait has no upper bound. The main loop's shutdown waits go through this function, so this can stall the exit after Run has already returned.

Suppose RunUntil is called after a quit with a timeout of 2000 ms, done stays false, and a callback opens a box 300 ms into the wait. Today the call returns only after somebody answers the box. With the new lines, the periodic check computes elapsed minus timeout, which is negative at first. It is still not enough at exactly 2050 ms, because 50 is not greater than 50. The next tick after that dismisses the box, the slice ends, left is below zero, and the call returns done(), which is false.

I do not dismiss windows from the first moment of such a wait. The program may keep a modal progress window up while it shuts down, and a wait that ends in time has no reason to remove it. The 50 ms margin keeps an ordinary timeout from triggering a pass, although one very slow callback at the end of a wait could still do so. Before a quit the check is false whatever the elapsed time, because an operator is then expected to answer, and the wait behaves as it does now.

An alternative is to stop delivering timer ticks and descriptor callbacks while the run is ending, so that they cannot open dialogs. I reject it. It does nothing about refused closes, question boxes or menus, and a callback that is itself waiting for such a tick would then sit until its timeout. Another idea is one timer that keeps dismissing windows for as long as the object lives after a quit. That would also remove an error box shown deliberately once Run has returned, so I tie the repetition to the run and to overdue waits.

The limit of 16 windows per pass stays, since a callback could open a new window each time one goes away, and the next tick picks up what is left. A quit that arrives while no run is active still makes one pass and does not repeat it, but that pass now covers menus and refusing dialogs too. Loops that belong to no popup or modal widget, such as a drag in progress, are outside what this can end.

Tests should pin down that Run returns after Quit with each of these open: a message box without an escape button, a dialog whose closeEvent opens a question box, a dialog whose caller opens a second one, and a QMenu in exec(). For RunUntil, one test should open a box from a timer after a quit and check that the call returns false soon after its timeout. A second should do the same without a quit and check that the box is still visible past the timeout, then close it from the test.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,57 @@
 #include "platform/termination_signals.h"
 
 namespace orvexa {
+
+namespace {
+
+// How often the windows that hold up an ending run or an overdue wait are dismissed.
+constexpr int kDismissPeriodMs = 50;
+// Windows dismissed in one pass: code that opens a new one whenever a window goes away
+// must not keep the pass going forever.
+constexpr int kMaxDismissedPerPass = 16;
+
+// The window most likely to run the innermost loop, or null. A popup (a context menu)
+// opens above the modal dialogs, so it comes first.
+QWidget* TopmostBlockingWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes `window`. One that refuses (a message box without an escape button, a close
+// event that is ignored) is rejected or hidden, which ends its loop as well.
+void Dismiss(QWidget* window) {
+  QPointer<QWidget> open(window);  // closing may delete it
+  open->close();
+  if (!open || !open->isVisible()) return;
+  if (QDialog* dialog = qobject_cast<QDialog*>(open.data())) dialog->done(QDialog::Rejected);
+  if (open && open->isVisible()) open->hide();
+}
+
+void DismissBlockingWindows() {
+  for (int i = 0; i < kMaxDismissedPerPass; ++i) {
+    QWidget* window = TopmostBlockingWindow();
+    if (window == nullptr) return;
+    Dismiss(window);
+  }
+}
+
+// Makes every tick of `timer` dismiss the blocking windows if `due` holds.
+//
+// The connection is queued because Qt does not deliver a timer again while its last
+// timeout is still being handled, and a pass can be held up: a dialog that asks a
+// question from its close event runs a loop inside close(). A queued pass can start in
+// that loop. Passes still queued when the timer is destroyed go with it.
+void DismissOnTick(QTimer* timer, const std::function<bool()>& due) {
+  timer->setInterval(kDismissPeriodMs);
+  QObject::connect(
+      timer, &QTimer::timeout, timer,
+      [due] {
+        if (due()) DismissBlockingWindows();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -99,6 +152,10 @@
 int QtEventLoop::Run() {
   if (quit_.load()) return endingSignal_;
   QEventLoop loop;
+  // Idle until QuitOnMainThread starts it (it finds it as the loop's child): windows
+  // that open while the run unwinds have to go as well.
+  QTimer dismissals(&loop);
+  DismissOnTick(&dismissals, [this] { return quit_.load(); });
   running_ = &loop;
   loop.exec();
   running_ = nullptr;
@@ -112,24 +169,32 @@
 }
 
 void QtEventLoop::QuitOnMainThread() {
-  // Modal dialogs run loops of their own above the run's loop; rejecting them lets the
-  // run end (a plug-in's dialog, the log settings, a message box).
-  for (int guard = 0; guard < 16; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) break;
-    modal->close();
-  }
-  if (running_) running_->quit();
+  // Modal dialogs and menus run loops of their own above the run's loop; dismissing them
+  // lets the run end (a plug-in's dialog, the log settings, a message box). The run's
+  // loop and the repeated passes come first: closing a window may block in a new one.
+  if (running_) {
+    running_->quit();
+    if (QTimer* dismissals = running_->findChild<QTimer*>()) dismissals->start();
+  }
+  DismissBlockingWindows();
 }
 
 bool QtEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
   clock.start();
+  // After a quit (the shutdown waits) nobody may be left to answer a dialog, so one that
+  // holds the wait past its timeout is dismissed. Before a quit it stays for the operator.
+  QTimer overdue;
+  DismissOnTick(&overdue, [this, &clock, timeout] {
+    return quit_.load() && clock.elapsed() - timeout.count() > kDismissPeriodMs;
+  });
+  overdue.start();
   for (;;) {
     if (done()) return true;
     qint64 left = timeout.count() - clock.elapsed();
     if (left <= 0) return done();
-    // Short slices: `done` may turn true without any event arriving.
+    // Short slices: `done` may turn true without any event arriving. A dialog opened by a
+    // callback runs its loop inside the slice, which then lasts until the dialog is gone.
     QEventLoop slice;
     QTimer::singleShot(static_cast<int>(std::min<qint64>(left, 10)), &slice, &QEventLoop::quit);
     slice.exec();
